The label report tests read each report with the selection ranges standing still from start to finish. In the program these ranges are process-wide, and a run takes its own copy so that another window changing a range leaves it alone. Nothing in these tests would fail if a label report went back to the shared values. We want the existing range cases to also hold when the shared ranges change after the report is set up, whether they become narrower or wider. We also want a run longer than one fetch covered, with the change coming after its first record.

`readByReport` opens a `BindScope`, takes a `shell::SelectionCopy`, binds it in the current scope, lets the report set up its view and then reads until `next()` fails. During all of this the globals in `shell::SelectionRanges` hold the same values as the copy. A filter that found its bounds in the globals would therefore give the same list as one that found them in the copy, and the tests cannot tell the two apart.

That difference is the reason `SelectionCopy` exists. Its header says the copy is taken when a run starts and is bound by the same names, so that another window changing a range leaves the run alone. The same names are also known process-wide through `bindProgramGlobals`, and `BoundNames` looks in the innermost scope first and falls back to the global names. If one range were missing from the copy's bindings, the lookup would quietly succeed with the global, and the report would follow whatever another window typed.

So the globals have to differ from the copy while the view is being read. I give `readByReport` a third parameter with a default, so its present calls keep their meaning, and apply the change directly after `declared.setUp(view)` and before `view.open()`. By then the copy is taken and the filter is stated, and every value the view asks for afterwards should come from the copy.

I do not put the change between the copy and `setUp`. The report decides in `setUp` whether a name bound was typed or picked in a lookup, and it probably consults the shared picks for that. A real run has no reason to let another window in between those two steps, so a test that changed the ranges there would pin something the program does not promise. After `setUp`, clearing the shared picks is fair, because the filter text already exists.

One kind of change is not enough. If the globals become a range that takes nothing, a case that already expects no record passes even when the report reads the globals. If they become the widest range, a case that expects everything passes in the same way. I therefore use both: `Emptied` and `Widened`. An expected list cannot equal both the empty result and the full one, so a report that followed the globals fails at least one of the two reads.

For `Emptied` I set `Numero1` and `Numero2` to 99 and the product and name bounds to the text "0", which none of the records in these tests match. For `Widened` I use 0 to 99, and blank up to the run of Z letters that the globals start with, 15 for products and 40 for names. The label reports take their bounds from these six globals, so one function can serve both the product and the name reports.

Changing process-wide values inside a helper has a cost: the caller's ranges must survive it. In the product code test `Numero1` and `Numero2` are probably set once before the loops, so a read that left 99 behind would spoil the next case. I add a small guard object, `RangesKept`, at the top of `readByReport`. It saves the six ranges and the shared picks, and its destructor puts them back, including on the early return when the view does not open.

The picks need the same care as the texts. `PickedBounds` remembers a pick by the address of the global and the text the lookup put there. Restoring the text alone would not bring back a pick that the change had cleared, so the guard copies the whole of `shell::PickedBounds::shared()`. With both restored, a picked bound counts as picked again for the next read of the same case.

The existing cases then need little. A helper, `expectUnmoved`, repeats a read under both changes and compares it with the list the undisturbed run gives or must give. In the two tests that sort `read` before checking it, I call the helper right after the first read, while `read` is still in the key's order. The present expectations stay as they are, so the new checks come on top of them.

Take report 1 with `Cliente1` as "B" and `Cliente2` as "BZ", where the expected text is "BETA". Under the present lines the globals still say "B" and "BZ" during the read, so the result is "BETA" whichever source the filter uses. Under the new lines the globals say "0" and "0" in one more read, and blank up to forty Z letters in another. A report that followed them would return nothing in the first and additional manufacturers in the second, while a report that keeps its copy returns "BETA" in both.

A change before `open()` does not cover a window that changes a range while labels are already coming out. `View` fetches rows in batches, 64 by default, and a filter with bound names may take its values again for a later batch. The records in the present tests are few enough to arrive in one fetch, so a late rereading of the globals would escape. A longer run needs a test of its own.

That test adds a hundred manufacturers and a hundred products named P001 to P100 and asks for P010 to P090, which is 81 records. The change happens inside the describing function on its first call, after the first record is delivered and before a second batch is needed. With batches of 64, the first ends at P073. A run that reread emptied globals would stop there with 64 records, and one that reread widened globals would go on to P100 and return 91. The expected list is the 81 names in order, for reports 1, 3 and 6.

I considered calling `setBatchSize` to make the batches small, which would need fewer records. The view is built inside `readByReport`, so this would mean another parameter for a single test, and it would test a batch size that the reports do not set there. A hundred short records keep the test simple and leave the view as the helper already configures it.

No expected list of an existing case changes, and the third parameter stays at `Untouched` for the undisturbed reads. What the new checks rely on is the documented purpose of `SelectionCopy`: the values at the start of the run decide what is read. The failure message gives the report number and says whether the ranges were emptied or widened, which shows directly which way the run followed the globals.

@@ -19,9 +19,59 @@
 
 namespace {
 
-// What a report's view reads with the ranges as they stand.
-QStringList readByReport(int number, const std::function<QString()> &describe)
-{
+// What another window does to the ranges while a report runs.
+enum class RangeChange
+{
+    Untouched,
+    Emptied, // ranges that take no record of these tests
+    Widened, // ranges from the lowest value to the highest
+};
+
+void changeRanges(RangeChange change)
+{
+    using S = shell::SelectionRanges;
+    if (change == RangeChange::Untouched)
+        return;
+    const bool wide = change == RangeChange::Widened;
+    S::Numero1 = wide ? 0 : 99;
+    S::Numero2 = 99;
+    S::Produto1 = wide ? QString() : u"0"_qs;
+    S::Produto2 = wide ? QString(15, u'Z') : u"0"_qs;
+    S::Cliente1 = wide ? QString() : u"0"_qs;
+    S::Cliente2 = wide ? QString(40, u'Z') : u"0"_qs;
+    shell::PickedBounds::shared() = {};
+}
+
+// Puts the ranges of the label reports, and the picks in them, back as it found them.
+class RangesKept
+{
+public:
+    RangesKept() = default;
+    ~RangesKept()
+    {
+        using S = shell::SelectionRanges;
+        S::Numero1 = m_ranges.Numero1;
+        S::Numero2 = m_ranges.Numero2;
+        S::Produto1 = m_ranges.Produto1;
+        S::Produto2 = m_ranges.Produto2;
+        S::Cliente1 = m_ranges.Cliente1;
+        S::Cliente2 = m_ranges.Cliente2;
+        shell::PickedBounds::shared() = m_picks;
+    }
+    RangesKept(const RangesKept &) = delete;
+    RangesKept &operator=(const RangesKept &) = delete;
+
+private:
+    const shell::SelectionCopy m_ranges;
+    const shell::PickedBounds m_picks = shell::PickedBounds::shared();
+};
+
+// What a report's view reads with the ranges as they stand at its start, another window
+// making `change` to them before the first read. The caller finds its ranges again after.
+QStringList readByReport(int number, const std::function<QString()> &describe,
+                         RangeChange change = RangeChange::Untouched)
+{
+    const RangesKept kept;
     const labels::LabelReport &declared = labels::labelReport(number);
     files::expr::BindScope names;
     shell::SelectionCopy ranges;
@@ -29,6 +79,7 @@
     files::DataFileViewTable table(*declared.primary);
     files::View view(table);
     declared.setUp(view);
+    changeRanges(change);
     QStringList read;
     if (!view.open())
         return {u"<view not opened>"_qs};
@@ -36,6 +87,14 @@
         read << describe();
     view.close();
     return read;
+}
+
+// The report still reads `read` when another window changes the ranges after its start.
+void expectUnmoved(int number, const std::function<QString()> &describe, const QStringList &read)
+{
+    for (RangeChange change : {RangeChange::Emptied, RangeChange::Widened})
+        EXPECT_EQ(readByReport(number, describe, change), read)
+            << number << (change == RangeChange::Emptied ? " emptied" : " widened");
 }
 
 using LabelReportsTest = LabelsFixture;
@@ -128,6 +187,7 @@
         c.ranges();
         EXPECT_EQ(readByReport(c.report, c.describe).join(u'|'), QLatin1String(c.read))
             << c.report << " " << c.read;
+        expectUnmoved(c.report, c.describe, QString::fromLatin1(c.read).split(u'|'));
     }
     S::Cliente1.clear(), S::Cliente2 = QString(40, u'Z');
     S::Numero1 = S::Numero2 = 0, S::Produto1.clear(), S::Produto2 = QString(15, u'Z');
@@ -170,6 +230,7 @@
             S::Produto1 = QString::fromUtf16(c.low);
             S::Produto2 = QString::fromUtf16(c.high);
             QStringList read = readByReport(report, code);
+            expectUnmoved(report, code, read);
             if (!c.read) {
                 EXPECT_EQ(read.size(), 6) << report << " " << read.join(u'|').toStdString();
                 continue;
@@ -212,6 +273,7 @@
               std::pair{5, partyNameOf[2]}}) {
             S::Cliente1 = QString::fromUtf8(c.low), S::Cliente2 = c.high;
             QStringList read = readByReport(report, describe);
+            expectUnmoved(report, describe, read);
             QStringList wanted = c.read;
             read.sort();
             wanted.sort();
@@ -278,10 +340,65 @@
             set(S::Cliente2, c.high, c.highBound);
             EXPECT_EQ(readByReport(report, partyNameOf[f]), c.read)
                 << report << " " << c.low.toStdString() << ".." << c.high.toStdString();
+            expectUnmoved(report, partyNameOf[f], c.read);
         }
     S::Cliente1.clear(), S::Cliente2 = QString(40, u'Z');
     for (files::DataFile *f : files)
         f->close();
 }
 
+// A range changed while the labels are coming out, after the first record and before the
+// last rows are fetched, leaves the run with the range it started with.
+TEST_F(LabelReportsTest, RangesChangedAfterTheFirstRecordLeaveTheRunAlone)
+{
+    rt::Context context;
+    rt::ContextScope scope(context);
+    for (files::DataFile *f :
+         {static_cast<files::DataFile *>(&FABRICAN), static_cast<files::DataFile *>(&PRODUTO)}) {
+        f->setName(pathOf(f->label()));
+        f->createIfMissing();
+        ASSERT_TRUE(f->open());
+    }
+    QStringList wanted; // more records than a view fetches at once
+    for (int n = 1; n <= 100; ++n) {
+        const QString text = QStringLiteral("P%1").arg(n, 3, 10, QChar(u'0'));
+        FABRICAN.rec().clear();
+        FABRICAN.rec().NOMEFABRICANTE = text;
+        ASSERT_TRUE(FABRICAN.add());
+        PRODUTO.rec().clear();
+        PRODUTO.rec().CODIGOFILIAL = 1u;
+        PRODUTO.rec().CODIGOPRODUTO = text;
+        ASSERT_TRUE(PRODUTO.add());
+        if (n >= 10 && n <= 90)
+            wanted << text;
+    }
+    const auto product = [] { return PRODUTO.rec().CODIGOPRODUTO.clipped(); };
+    using S = shell::SelectionRanges;
+    S::Numero1 = S::Numero2 = 1;
+    S::Produto1 = S::Cliente1 = u"P010"_qs;
+    S::Produto2 = S::Cliente2 = u"P090"_qs;
+    struct Run
+    {
+        int report;
+        std::function<QString()> describe;
+    };
+    const Run runs[] = {{1, partyNameOf[0]}, {3, product}, {6, product}};
+    for (const Run &run : runs)
+        for (RangeChange change : {RangeChange::Emptied, RangeChange::Widened}) {
+            bool changed = false;
+            const auto describeThenChange = [&] {
+                if (!changed)
+                    changeRanges(change);
+                changed = true;
+                return run.describe();
+            };
+            EXPECT_EQ(readByReport(run.report, describeThenChange), wanted)
+                << run.report << (change == RangeChange::Emptied ? " emptied" : " widened");
+        }
+    S::Cliente1.clear(), S::Cliente2 = QString(40, u'Z');
+    S::Numero1 = S::Numero2 = 0, S::Produto1.clear(), S::Produto2 = QString(15, u'Z');
+    FABRICAN.close();
+    PRODUTO.close();
+}
+
 } // namespace
